Hover hints can act on outdated state in two cases. When the layout or language changes while the pointer stays on one target, moving within it keeps the bubble's old place and wording. When the editor timer is late, a pointer that reaches a target more than 800 ms after leaving the last bubble still gets its hint at once, without the usual dwell. The next move on a target should bring its hint up to date, repainting only if a bubble is showing, and warmth should end on time even without a tick.

`HintState` keeps a copy of what it learned on an earlier pointer move: the hovered id, the area, the text and whether the state is warm. `pointerMoved` trusts two parts of that copy for longer than it should. The first is the area and text of the hovered target, and the second is `hintWarm`. Both problems have the same cause, because the function receives current information and does not compare its stored state with it.

The area and text go stale because of the early return. When `target.id == hintHoverId`, `pointerMoved` returns false, and its comment says that staying on one target changes nothing. That holds only while the targets themselves stay the same. The mouse handler passes freshly built targets on each call, and `HintLayout` carries a fold offset for the bottom bar and a language, so the same id can arrive with another area or another text. `hintRect` and `hintText` are assigned only when the id changes, so a showing bubble keeps its old position and wording until the pointer goes somewhere else and comes back.

Take a target with id 8 and area 100, 50, 20 by 20, with the pointer at 110, 55 and its bubble showing. The layout then moves the area to 100, 42 and the pointer moves one pixel to 111, 55, which is still inside. Under the present lines the id is 8 both times, so the function returns false and `hintRect` still has y 50. With the new lines `hintRect` takes y 42 and the function returns true, so the editor knows that it should repaint.

The return value needs some care. `HintState` promises true when the editor should repaint, and a target whose bubble is not yet showing has nothing on screen to correct. In that case I still want the new area and text stored, so that the bubble is right when it appears, but the result should be false. The order in the expression therefore matters: the takeover has to run first, and `hintShownId >= 0` decides only the result. If both are unchanged, the result is false, as it is today, and moving within empty space still returns false straight away.

I do not want to handle this by treating a changed area as a new hover. That would reset `hintHoverStart`, so a target that slides during an animation could restart its dwell on each move and delay its bubble. It could also hide a bubble that is already showing if the state were not warm. The pointer has not left the target, so the dwell should keep running and only the description of the target should change.

The warmth problem is about timing. `hintWarm` is meant to end once more than `warmMs`, which is 800, has passed since `hintLeaveAt`, but the only code here that ends it by elapsed time is the check in `timerTick`. If the message thread is busy, a mouse move can be handled before the tick that would have cleared the flag. `pointerMoved` then reads `hintWarm` as it stands and sets `hintShownId` to the new target immediately.

For example, the pointer leaves a showing bubble at 2000 on the millisecond counter, and no tick runs before it reaches another target at 2850. The elapsed time is 850, which is more than 800, yet the present lines show the new bubble at once. With the check made on the move as well, `hintWarm` becomes false, `hintShownId` is -1 and `hintHoverStart` is 2850, so the bubble waits for the dwell. At 2800 the elapsed time is exactly 800, the comparison is strict, and the state is still warm both before and after the change.

The check has to happen before `hintHoverId` takes the new id, because warmth runs out only while no target is hovered. If the id were assigned first, the condition would be false on exactly the move that matters. Moving directly from one target to another still has a non-negative `hintHoverId` at that moment, so warmth survives there, as it should. I put the condition in one helper that `timerTick` uses too, so that the two places cannot drift apart, and the unsigned subtraction moves with it, so that a counter wrap stays harmless.

Both helpers can live in an unnamed namespace in this file, because the members of `HintState` are public and the header does not need to change. The branch that enters a new target can use the same takeover of area and text and ignore its result, since `pointerMoved` returns true there anyway. The comment about staying on one target becomes false, so it has to be rewritten, and the overview at the top should mention both behaviours.

Tests should pin down the same id with a changed area and with a changed text, each with a bubble showing and with the dwell still pending, and check the result as well as the stored values. They should also check that a refresh does not postpone the dwell. For warmth, a test can step the clock without calling `timerTick` and enter a target at exactly 800 ms and at 801 ms after leaving. One more case should place that interval across the wrap of the counter. A pointer that does not move at all gets no refresh from this, because `timerTick` receives no targets.

@@ -3,6 +3,8 @@
  * state that decides when a bubble shows. buildHintTargets lists areas in priority order and
  * hintTargetAt picks the first under the pointer. HintState reacts to pointer moves, exits and
  * timer ticks, showing a bubble after a dwell, or at once while warm from a recent bubble.
+ * A move within one target takes over an area or text that has changed since the last move, and
+ * warmth is checked against the clock on moves as well as ticks, so a late tick cannot prolong it.
  */
 #include "editor/Hints.h"
 
@@ -11,6 +13,28 @@
 
 namespace vorna
 {
+namespace
+{
+// Warmth only runs out while the pointer rests on no target. Unsigned subtraction keeps the
+// elapsed time right across a wrap of the millisecond counter.
+bool warmthHasRunOut (const HintState& state, uint32_t now)
+{
+    return state.hintWarm && state.hintHoverId < 0
+           && (uint32_t) (now - state.hintLeaveAt) > HintState::warmMs;
+}
+
+// Stores the target's area and text; true when either differs from what the state held.
+bool takeAreaAndText (HintState& state, const HintTarget& target)
+{
+    if (state.hintRect == target.area && state.hintText == target.text)
+        return false;
+
+    state.hintRect = target.area;
+    state.hintText = target.text;
+    return true;
+}
+} // namespace
+
 // Columns: shortcut-sheet button, credits button, AUTO FIZZO! lamp.
 const std::array<std::array<const char*, 3>, numHintLanguages> hintTexts { {
     { "HOW TO VORNA", "SKINを着せ替え", "AUTO FIZZO! — 音を聴いて自動で決める(実験)" },
@@ -71,13 +95,24 @@
 bool HintState::pointerMoved (const std::vector<HintTarget>& targets, juce::Point<int> point)
 {
     const auto target = hintTargetAt (targets, point);
-    // Staying on one target, or moving within empty space, changes nothing and asks for no
-    // repaint.
     if (target.id == hintHoverId)
-        return false;
+    {
+        // Moving within empty space changes nothing and asks for no repaint.
+        if (target.id < 0)
+            return false;
+
+        // The layout or the language can change under a pointer that stays on one target. The
+        // dwell keeps running, and only a bubble that is already showing needs a repaint.
+        return takeAreaAndText (*this, target) && hintShownId >= 0;
+    }
+
+    const auto now = platform::millisecondCounter();
+    // The tick that ends warmth may be late. This has to look at the old hintHoverId, which
+    // tells whether the pointer was resting on no target until now.
+    if (warmthHasRunOut (*this, now))
+        hintWarm = false;
 
     hintHoverId = target.id;
-    const auto now = platform::millisecondCounter();
     if (target.id < 0)
     {
         // Leaving a shown bubble warms the state, so the next target shows at once if reached
@@ -90,8 +125,7 @@
     else
     {
         hintHoverStart = now;
-        hintRect = target.area;
-        hintText = target.text;
+        takeAreaAndText (*this, target);
         // Without warmth the bubble waits for timerTick to see the dwell pass.
         hintShownId = hintWarm ? target.id : -1;
     }
@@ -122,8 +156,7 @@
         hintWarm = true;
         repaint = true;
     }
-    // Warmth only runs out while the pointer rests on no target.
-    if (hintWarm && hintHoverId < 0 && (uint32_t) (now - hintLeaveAt) > warmMs)
+    if (warmthHasRunOut (*this, now))
         hintWarm = false;
     return repaint;
 }
